The recovery tests can only build a layer whose table is short of rows. Also cover a closed table with more rows than shapes in the .shp: recovery should keep the common features, report the rows cut and preserve them in the backup, because silently losing attributes would be serious.

WriteLayer takes a single count, nRowsWritten, and the only damage it can do is to the .dbf: it zeroes the header's record count and shortens the file. The .shp always keeps its five points, so with this helper the shapes can equal or outnumber the rows but never fall short of them. The opposite imbalance is just as realistic. A program may close its table and then die before SHPClose, which leaves five rows beside fewer shapes. In that case recovery has to cut the table, and the attributes it drops must remain available somewhere.

I give WriteLayer a second count, nShapesWritten, which defaults to 5, so calls that pass only a row count still get the same layer. Damaging the files inside the new test would also work, but the helper already does this job for the table, and both kinds of damage belong side by side. shpio.h says that after a crash the .shx describes the pair as it was at the last close, so I don't leave a five-entry index behind. The .shx becomes a bare 100-byte header, and the length field in both headers is 50 words, meaning no records. The bounds stay those of the five points, which a new file would not have, so the comment says so.

Today WriteLayer(base, 3) gives five shapes and three rows, and no argument gives the reverse. With the second count, WriteLayer(base, 5, 3) leaves the table whole and a .shp of 100 + 3 * 28 = 184 bytes. The cut falls on a record boundary. I leave out a half-written last record, because how its bytes are reported is a separate question that belongs with the byte-level cases tools/tests already has through shpio recover.

The test should pin down both sides of the report: three shapes, five rows, three features, no shapes cut and two rows cut. Comparing .dbf.bak with the table as it was before recovery shows that the two dropped rows survive. Opening the result adds a further check, since shpio::layer::open refuses a layer whose record counts differ. Reading ID from the last feature shows that shape 2 still goes with row 2.

@@ -23,8 +23,9 @@
 
 // Five points (i + 1, -i) and five rows; with nRowsWritten < 5 the table is
 // left as a writer that was killed would leave it: its header's count 0,
-// only the rows that reached the file.
-void WriteLayer(const std::string &base, int nRowsWritten) {
+// only the rows that reached the file.  nShapesWritten < 5 does the same to
+// the .shp and .shx, but for the bounds, which stay those of all five.
+void WriteLayer(const std::string &base, int nRowsWritten, int nShapesWritten = 5) {
     // The layer is first written and closed in full, whatever nRowsWritten says; the damage is
     // done to the finished table.
     SHPHandle hSHP = SHPCreate(base.c_str(), SHPT_POINT);
@@ -49,6 +50,14 @@
         // a deletion flag and the 6 of ID, so three rows leave 65 + 21 = 86 bytes.
         dbf.resize(65 + 7 * static_cast<size_t>(nRowsWritten));
         testutil::WriteFile(base + ".dbf", dbf);
+    }
+    if (nShapesWritten < 5) {
+        Bytes shp = ReadFile(base + ".shp");
+        // 50 words are the header alone, which is then the same in both files.
+        testutil::PutBE32(shp, 24, 50);
+        testutil::WriteFile(base + ".shx", Bytes(shp.begin(), shp.begin() + 100));
+        shp.resize(100 + 28 * static_cast<size_t>(nShapesWritten));
+        testutil::WriteFile(base + ".shp", shp);
     }
 }
 
@@ -99,6 +108,27 @@
     EXPECT_EQ(again.features, 3u);
     EXPECT_EQ(again.shapes, 3u);
     EXPECT_EQ(again.rows, 3u);
+}
+
+// The table was closed, the .shp was not: here the rows are the ones to cut.
+TEST(SHPIORecoverLayer, RowsWithoutShapesAreCutAndStayInTheBackup) {
+    TempDir dir;
+    const std::string base = dir / "pts";
+    WriteLayer(base, 5, 3);
+    const Bytes dbf = ReadFile(base + ".dbf");
+
+    SHPIORecoveryReport r;
+    ASSERT_EQ(SHPIORecoverLayer(base.c_str(), &r), 1) << SHPIOGetLastErrorMessage();
+    EXPECT_EQ(r.nShapes, 3);
+    EXPECT_EQ(r.nRows, 5);
+    EXPECT_EQ(r.nFeatures, 3);
+    EXPECT_EQ(r.nShapesCut, 0);
+    EXPECT_EQ(r.nRowsCut, 2);
+    EXPECT_EQ(ReadFile(base + ".dbf.bak"), dbf);
+
+    shpio::layer l = shpio::layer::open(base);
+    EXPECT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[2].get<std::int64_t>("ID"), 2);
 }
 
 TEST(SHPIORecoverLayer, ALayerOfOneFileKeepsAllOfIt) {
